The tests of the accountant's certificate check only ever judge one certificate, whose common name ends in the company's document. A certificate can also carry the document in its subject alternative name, alone or inside a longer run of digits, and a document can contain letters. A narrower document search would therefore refuse valid accountants without failing a test here. Please cover these forms, including a lower-case spelling of a lettered document, and a certificate that holds no document at all. The existing cases must keep their inputs and expected results.

The `certificate` helper fills in three options: `commonName`, `notBefore` and `notAfter`. Everything else stays at the defaults of `TestCertificateOptions`, so a test built on this helper can put the accountant's document in the common name and nowhere else. The table in the test then judges a single certificate, `office`, whose common name is "SILVA CONTABILIDADE:11222333000181". Its rows vary the document asked for and the date, but never the certificate.

That is narrower than the rule itself. `SendingCertificate::accepted` is documented to accept a certificate when the document occurs in its DER bytes, with letter case ignored, and when the date lies within the validity window. The place of the document inside the certificate does not matter. If someone replaced that search with a look at the holder's common name, every present row would still give its expected result, and an accountant whose document sits in an extension would be refused at sending time.

The support code already has what I need. `TestCertificateOptions` has a `subjectAltName` field in OpenSSL's configuration syntax, which is empty by default and then adds no extension. I therefore give the helper a fourth parameter that defaults to an empty `QString` and pass it straight to that field. A call with three arguments still assigns an empty text, so `office` is built from the same options as today.

I considered a second helper just for certificates with the extension, but it would repeat the same option filling for the sake of one field. A separate test with its own table is also possible. It would need the same validity window and the same loop again, though, and the question asked of each certificate is identical. Giving each row the certificate it judges keeps one table and one expectation, so I add a `chosen` member to `Case` and let the loop pass `c.chosen` where it now passes `office`.

`chosen` is a const reference. The certificates are local constants declared before the table and outlive it, so the reference is safe, and a row does not copy the DER bytes and texts of a certificate. The eight present rows name `office` explicitly and keep their descriptions, documents, dates and expected results.

The first new pair of certificates shares the common name "SILVA CONTABILIDADE", with no document after it. One has no alternative name, and the other has an `otherName` entry holding 11222333000181. With the document 11222333000181 on 1 June 2026, the first must be refused and the second accepted. The holder name and the window are the same in both, so the difference comes from the extension. Under the present lines I can build the first of these with the helper but not the second, because there is no argument through which the extension could arrive.

The second form is a person's document within a longer value. The entry I build holds a birth date, 01011980, then the document 12345678909, then eleven zeros, all as one run of digits. Asking for 12345678909 must give true, because the search is for an occurrence and not for a whole field. Asking the same certificate for 11222333000181 must give false. This pair guards against a comparison that expects the document to stand alone or to follow a colon.

The third form is a document with letters. The common name ends in 12ABC34501DE35, and I ask for it once as written and once as 12abc34501de35. Both must be accepted, since letter case is ignored. The present rows use only digits or an empty document, so for them a case-sensitive search and a case-insensitive one give the same answers, and that part of the rule has no check in this table.

Finding the document in the extension must not weaken the other conditions. For the company certificate with the alternative name I also ask for 98765432000198 inside the window, and for the right document one second after the end, which is midnight UTC at the start of 2027. Both must be refused. The certificate without any document gets one more row with an empty accountant document, which must be accepted. The present row for that situation uses a certificate that does carry a document, so it says less than its "any certificate" wording suggests.

There is one theoretical weakness: each certificate has a fresh key and signature, so its bytes are partly random, and a refused document could in principle turn up in them by chance. For a sequence of fourteen given digits that is far too unlikely to matter, and the existing "another accountant" row already accepts the same risk. I also leave punctuated documents out of the table. The comment on `accepted` speaks of punctuation being removed, but it does not say plainly whether the function or its caller does that, so a row for it would pin down something I would first have to check.

What the test should pin down, then, is that the document counts in the common name and in the alternative name, alone or among other digits, and in either letter case, while a wrong document or a date past the end still refuses the certificate. Each row keeps its own description, which the loop prints through `c.what`, so a failure names the form that broke. No program code has to change, because these expectations follow from the documented rule. The only comment that needs new wording is the helper's, which now says that the common name may carry the document and explains the optional extension.

@@ -12,13 +12,16 @@
 using dadav::test::makeCertificateDer;
 using dadav::test::TestCertificateOptions;
 
-// Builds and parses a test certificate; the common name carries the holder's document after the
-// colon, as in "SILVA CONTABILIDADE:11222333000181".
-Certificate certificate(const QString& commonName, const QDateTime& from, const QDateTime& to) {
+// Builds and parses a test certificate; the common name may carry the holder's document after the
+// colon, as in "SILVA CONTABILIDADE:11222333000181". A subjectAltName, in OpenSSL's configuration
+// syntax, adds that extension; when it is empty the certificate has none.
+Certificate certificate(const QString& commonName, const QDateTime& from, const QDateTime& to,
+                        const QString& subjectAltName = QString()) {
     TestCertificateOptions options;
     options.commonName = commonName;
     options.notBefore = from;
     options.notAfter = to;
+    options.subjectAltName = subjectAltName;
     return parseCertificateDer(makeCertificateDer(options));
 }
 
@@ -27,11 +30,27 @@
     const QDateTime to(QDate(2026, 12, 31), QTime(23, 59, 59), Qt::UTC);
     const Certificate office =
         certificate(QStringLiteral("SILVA CONTABILIDADE:11222333000181"), from, to);
+    // The same holder name without a document: none at all, or one in the alternative name only.
+    const QString bareName = QStringLiteral("SILVA CONTABILIDADE");
+    const Certificate nameOnly = certificate(bareName, from, to);
+    const Certificate companyAltName =
+        certificate(bareName, from, to,
+                    QStringLiteral("otherName:2.16.76.1.3.3;PRINTABLESTRING:11222333000181"));
+    // A person's entry is one run of digits: birth date, document, further numbers.
+    const Certificate personAltName =
+        certificate(bareName, from, to,
+                    QStringLiteral("otherName:2.16.76.1.3.1;PRINTABLESTRING:"
+                                   "01011980"
+                                   "12345678909"
+                                   "00000000000"));
+    const Certificate lettered =
+        certificate(QStringLiteral("SILVA CONTABILIDADE:12ABC34501DE35"), from, to);
     const QString doc = QStringLiteral("11222333000181");
     const QDateTime inside(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);
 
     struct Case {
         const char* what;
+        const Certificate& chosen;
         QString document;
         QDateTime date;
         bool accepted;
@@ -39,17 +58,31 @@
     // Validity is inclusive at both ends: from and to are accepted, one second outside either is
     // refused. An empty document skips the document check but never the date check.
     const Case cases[] = {
-        {"document and date fit", doc, inside, true},
-        {"last second of validity", doc, to, true},
-        {"first second of validity", doc, from, true},
-        {"server date after the end", doc, to.addSecs(1), false},
-        {"server date before the start", doc, from.addSecs(-1), false},
-        {"another accountant", QStringLiteral("98765432000198"), inside, false},
-        {"no accountant on file: any certificate", QString(), inside, true},
-        {"no accountant on file: still expired", QString(), to.addDays(1), false},
+        {"document and date fit", office, doc, inside, true},
+        {"last second of validity", office, doc, to, true},
+        {"first second of validity", office, doc, from, true},
+        {"server date after the end", office, doc, to.addSecs(1), false},
+        {"server date before the start", office, doc, from.addSecs(-1), false},
+        {"another accountant", office, QStringLiteral("98765432000198"), inside, false},
+        {"no accountant on file: any certificate", office, QString(), inside, true},
+        {"no accountant on file: still expired", office, QString(), to.addDays(1), false},
+        // The document counts wherever the certificate holds it, not just in the common name.
+        {"no document in the certificate", nameOnly, doc, inside, false},
+        {"no document in the certificate, none on file", nameOnly, QString(), inside, true},
+        {"alternative name: company document", companyAltName, doc, inside, true},
+        {"alternative name: another accountant", companyAltName, QStringLiteral("98765432000198"),
+         inside, false},
+        {"alternative name: after the end", companyAltName, doc, to.addSecs(1), false},
+        {"alternative name: document among other digits", personAltName,
+         QStringLiteral("12345678909"), inside, true},
+        {"alternative name: person instead of company", personAltName, doc, inside, false},
+        // Letters of a document match in either case.
+        {"document with letters", lettered, QStringLiteral("12ABC34501DE35"), inside, true},
+        {"document with letters, lower case", lettered, QStringLiteral("12abc34501de35"), inside,
+         true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SendingCertificate::accepted(office, c.document, c.date), c.accepted) << c.what;
+        EXPECT_EQ(SendingCertificate::accepted(c.chosen, c.document, c.date), c.accepted) << c.what;
 }
 
 // A valid server date is used as given; an invalid QDateTime falls back to the local time.
